When a functional test fails, there is little left to investigate. The destructor deletes the server's directory, a restart throws away the previous run's log, and nothing records that a server had crashed before it was killed. With TAVELO_TEST_KEEP_DIRS=1 in the environment, each server's directory should outlive the test, and its path should appear on stderr even if the server fails to start. The directory should hold the log of each run and a readable history: the command line, clock moves, and how the run ended. Without the setting, tests should behave as they do today.

The destructor kills a server that is still running and then calls remove_all on dir_. That is right for a normal test run, but it also deletes what is needed to understand a failure: the server log, the clock offset file and, by default, the outbox. By the time somebody reads the failed assertion, the directory behind it is gone.

Two other kinds of evidence disappear earlier, while the test is still running. start() removes server.log before it forks, because a stale "listening" line would give the previous port. In a test that kills the server and starts it again, the first run is often the interesting one, and its output is lost at that moment. Besides that, kill_hard() passes nullptr to waitpid, so it discards the status with which the process ended.

That discarded status matters more than it seems. Suppose the server dies of signal 11 in the middle of a test. pid_ is still positive, so the destructor calls kill_hard(). The SIGKILL has no effect on a process that has already terminated, and waitpid then answers with the original status, signal 11. Today that value goes nowhere, and the crash looks the same as the ordinary clean-up of a healthy server.

I want this to be opt-in, since a full run creates many servers and their directories would fill the temporary folder. A field in server_options would be the wrong switch: somebody chasing a failure would have to change the test and rebuild it, and the option would have to be declared outside this code. An environment variable fits better, and the tests already choose their database with TAVELO_TEST_DATABASE. I name the new one TAVELO_TEST_KEEP_DIRS, accept only the value 1, and read it once, so that the constructor and the destructor cannot disagree.

Keeping directories only for failed tests would be attractive, but this class does not know whether the test around it has passed. Asking the test framework would tie a plain process helper to it. Printing the path is enough, because the line appears in the output close to the test that created the server.

The moment at which the path is printed matters. If start() throws inside the constructor, the object was never completely constructed and its destructor does not run. A message printed by the destructor would therefore be missing in exactly the case where the server refuses to start. I print the path in the constructor, before start(). This also helps with a test that hangs, because the directory can be inspected while the test is still waiting.

For restarts, the old log must still leave the name server.log, or the polling loop could read the previous port from it. Renaming the log satisfies this as well as removing it does. When directories are kept, the log moves to the first free name among server-1.log, server-2.log and so on, so the lowest number is the oldest run. The newest log stays in server.log, which is the file the polling reads. Without the setting, the code still calls remove.

The logs alone do not say how a run was started or how it ended, so I also want a short history in runs.txt. Each start appends the command line, and everything else is appended as a line beginning with #. The file thus reads as a shell script with comments, and a command can be pasted into a shell. For that to work, arguments need quoting: one made only of harmless characters stays as it is, while it's becomes 'it'\''s' and an empty argument becomes a pair of quotes.

Take a test that starts a server, calls kill_hard(), starts it again, advances the clock by 61 seconds and receives 0 from stop(). At present, its directory is deleted at the end, and the first log is already gone by the second start. With the setting, runs.txt holds the first command line, "# ended by signal 9", "# log of that run: server-1.log", the second command line, "# clock offset 61000 ms" and "# exited with status 0". Both logs lie next to it.

The clock moves belong in that history because the clock-offset file holds only the latest total. After moves of 1 second and then 5 seconds, it reads 6000, and nothing shows that there were two moves or which run was active at the time. With the setting, the history shows 1000 ms and 6000 ms in their places between the other events.

The two time limits need a line of their own. Both start() and stop() fall back on kill_hard() when the deadline passes, and the history would then show only signal 9, just as it does when a test kills the server on purpose. I write "# did not start in time" or "# did not stop in time" before the kill, so the reason precedes the signal. A server that exits during start() is reaped there and not in kill_hard(), so its status has to be recorded at that point too. If execv fails, for example, the child leaves with 127, and the history says "# exited with status 127".

In kill_hard() I record the status only when waitpid actually returns pid_. If the call failed, status would still hold its initial 0, which decodes as a clean exit, and a false entry is worse than a missing one. Writing the history goes through an ofstream with default settings, so a full disk loses an entry without raising a stream exception. This matters because kill_hard() also runs from the destructor.

There are limits to what a kept directory contains. A database on the shared PostgreSQL cluster lives elsewhere and disappears with the cluster when the test process ends, so only an SQLite database can be examined or served again afterwards. An outbox that a test places elsewhere also stays under that test's control. I do not try to copy either of them, but the comment on the setting should mention the database.

A check of this feature should run a small test process with the variable set, because the value is read only once per process. It should pin down that the directory survives, that a restart leaves server-1.log next to server.log, and that runs.txt shows the ends in the right order, including signal 11 for a server that received it before the destructor ran. A second process without the variable should confirm that the directory is removed, that no runs.txt appears while the server runs, and that stop() gives the same results as before. The existing tests cover most of that second half already, since they probably run without the variable.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -48,6 +50,76 @@
              ("tavelo-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Set TAVELO_TEST_KEEP_DIRS=1 to look into a test after it has ended. Each server's directory then
+// stays, its path is printed to stderr, and it holds:
+//   server.log                the output of the newest run
+//   server-1.log, ...         the output of the runs before it, oldest first
+//   runs.txt                  the history: command lines, clock moves and how each run ended
+// An SQLite database stays with the directory; a PostgreSQL one goes with the shared cluster.
+// The variable is read once, so that one answer holds for the whole test process.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVELO_TEST_KEEP_DIRS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// Appends a line to the history of a kept directory and does nothing otherwise. A failed write is
+// passed over, as this also runs on the way out of the destructor.
+void add_to_runs(const std::filesystem::path& dir, const std::string& line) {
+  if (!keep_dirs()) return;
+  std::ofstream(dir / "runs.txt", std::ios::app) << line << '\n';
+}
+
+// Quotes an argument for a POSIX shell where it needs it.
+std::string shell_quoted(const std::string& arg) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command as it can be pasted into a shell. The other lines of runs.txt are shell comments.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += shell_quoted(a);
+  }
+  return out;
+}
+
+// Takes a status from waitpid for a process that has ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "# exited with status " + std::to_string(WEXITSTATUS(status));
+  return "# ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Renames the log of the previous run to the first free server-N.log.
+void set_aside_log(const std::filesystem::path& log_file) {
+  if (!std::filesystem::exists(log_file)) return;
+  auto dir = log_file.parent_path();
+  std::string name;
+  int n = 0;
+  do {
+    name = "server-" + std::to_string(++n) + ".log";
+  } while (std::filesystem::exists(dir / name));
+  std::filesystem::rename(log_file, dir / name);
+  add_to_runs(dir, "# log of that run: " + name);
 }
 
 }  // namespace
@@ -60,12 +132,15 @@
       database_url_(opts_.database_url ? *opts_.database_url : fresh_database_url(dir_)),
       outbox_(opts_.sms_outbox ? *opts_.sms_outbox : dir_ / "outbox.jsonl") {
   std::ofstream(dir_ / "clock-offset") << 0;
+  // Printed before start(): if that throws, the destructor does not run and could not tell.
+  if (keep_dirs()) std::cerr << "tavelo-server test directory kept: " << dir_.string() << '\n';
   start();
 }
 
 // The error code overload keeps a failed clean-up from throwing out of the destructor.
 server_process::~server_process() {
   if (pid_ > 0) kill_hard();
+  if (keep_dirs()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -89,7 +164,13 @@
   auto log_file = dir_ / "server.log";
   // On a restart the old log still holds a "listening" line; read before the child truncates the
   // file, it would give the previous port.
-  std::filesystem::remove(log_file);
+  // A kept directory holds on to the old log under another name.
+  if (keep_dirs()) {
+    set_aside_log(log_file);
+  } else {
+    std::filesystem::remove(log_file);
+  }
+  add_to_runs(dir_, command_line(args));
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -121,10 +202,12 @@
     // must be cleared because the system may reuse the number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_to_runs(dir_, describe_end(status));
       throw std::runtime_error("tavelo-server exited at start:\n" + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_to_runs(dir_, "# did not start in time");
   kill_hard();
   throw std::runtime_error("tavelo-server did not start in time:\n" + read_all(log_file));
 }
@@ -133,7 +216,9 @@
 // blocking waitpid makes sure the server is gone before a restart.
 void server_process::kill_hard() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // A server that had already crashed answers with the status of the crash, not with SIGKILL.
+  if (::waitpid(pid_, &status, 0) == pid_) add_to_runs(dir_, describe_end(status));
   pid_ = -1;
 }
 
@@ -146,10 +231,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_to_runs(dir_, describe_end(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_to_runs(dir_, "# did not stop in time");
   kill_hard();
   return -1;
 }
@@ -189,6 +276,8 @@
   auto tmp = dir_ / "clock-offset.tmp";
   std::ofstream(tmp) << clock_offset_.count();
   std::filesystem::rename(tmp, dir_ / "clock-offset");
+  // The file keeps only the latest total; the history shows each move among the runs.
+  add_to_runs(dir_, "# clock offset " + std::to_string(clock_offset_.count()) + " ms");
 }
 
 }  // namespace tavelo::testing
